Extend the path-following tests around snapping. For a moving walker, the snap-distance cases only try nodes to its right, so a mistake on another side would go unnoticed. Also, nothing checks a walker whose whole path is within reach in one step. Cover the left, lower and upper sides at the same limit, and check that such a walker stops on the last node and no longer follows.

The snap-distance table pins the limit at three quarters of the speed, but for a moving walker it does so on one side only. The walker stands at (5, 5), and the nodes for speeds 1 and 2 are (5.75, 5), (5.76, 5) and (6.5, 5), all with a larger x and the same y. The only node off that row is (5, 5.01), and it belongs to speed 0. If the follower compared a signed difference instead of a distance, these cases could still pass.

The other sides fit into the same table, because its rows already carry a speed, a node and whether the walker snaps. I add a pair for the left, for larger y and for smaller y, each at speed 1. For example, (4.25, 5) is exactly 0.75 away and must snap, while (4.24, 5) is 0.76 away and must not. A signed comparison would see -0.76 for the second node, accept it as below 0.75, and fail the new row. The present rows give no such signal. I leave diagonal nodes out, since the table is about the limit along each axis.

The second need is the end of a path. Snapping can pass more than one node in a step, so a short path can be used up entirely before the walker makes an ordinary move. In that situation the follower has to stop the walker at once instead of turning it towards a further node. This deserves its own test, because the table asks whether a single node is reached, whereas here the state after the last node matters.

The new test calls cv::PathFollower::step directly, so that world movement does not blur what one step does. It covers a single node at (5.5, 5), two nodes to the left, two nodes with larger y, and a walker without speed that already stands on its only node. With nodes (4.5, 5) and (4, 5), each hop is 0.5 and therefore within 0.75 at speed 1, although the last node is 1 away from the start. The walker must end at (4, 5), which also shows that reach is measured from the node just passed. The case with speed 0 matters because its limit is 0, and a distance of 0 still counts as reached.

A walker that has never moved probably has a zero direction anyway, so checking for zero afterwards would prove little. I therefore give each walker the direction (1, 0) before the step, which makes the later check for (0, 0) meaningful. The test should also pin down that the path is done, that following is off, and that a second step leaves the walker on the last node. Only test cases are needed, and the engine's behaviour stays as it is.

@@ -84,6 +84,9 @@
   } cases[] = {
       {1, Vector(5.75f, 5), true},   {1, Vector(5.76f, 5), false}, {2, Vector(6.5f, 5), true},
       {0, Vector(5, 5), true},       {0, Vector(5, 5.01f), false},
+      // The same distance counts to the left, below and above.
+      {1, Vector(4.25f, 5), true},   {1, Vector(4.24f, 5), false}, {1, Vector(5, 5.75f), true},
+      {1, Vector(5, 5.76f), false},  {1, Vector(5, 4.25f), true},  {1, Vector(5, 4.24f), false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "speed " << c.speed << " node " << c.node.getX() << "," << c.node.getY());
@@ -121,6 +124,33 @@
   EXPECT_FALSE(walker->getFollowPath());
   world().update();
   EXPECT_EQ(walker->getPosition(), Vector(6, 5));
+}
+
+TEST_F(PathFollowingTest, PathWithinReachIsFinishedInOneStep) {
+  // Reach is measured from the node just passed, so a path of two nodes may
+  // end further away than a single snap goes.
+  const struct {
+    float speed;
+    std::vector<Vector> nodes;
+  } cases[] = {
+      {1, {Vector(5.5f, 5)}},
+      {1, {Vector(4.5f, 5), Vector(4, 5)}},
+      {1, {Vector(5, 5.5f), Vector(5, 6)}},
+      {0, {Vector(5, 5)}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << " last node " << c.nodes.back());
+    Walker *walker = following(Vector(5, 5), c.speed, c.nodes);
+    walker->setDirection(Vector(1, 0));
+    cv::PathFollower::step(*walker);
+    EXPECT_EQ(walker->getPosition(), c.nodes.back());
+    EXPECT_TRUE(walker->getPath().isDone());
+    EXPECT_EQ(walker->getDirection(), Vector(0, 0));
+    EXPECT_FALSE(walker->getFollowPath());
+    // A further step leaves it there.
+    cv::PathFollower::step(*walker);
+    EXPECT_EQ(walker->getPosition(), c.nodes.back());
+  }
 }
 
 TEST_F(PathFollowingTest, ObjectNotFollowingIsLeftAlone) {
